On a page with a progress bar, whatever text stands left of the first "%" is taken as the percentage, even if it is blank or a word. Displays then show "%" or "Free%" and that text drops out of the page's lines. A later "%" loses its sign too, and a lone "37%" is printed as an ordinary line.

Accept only a real number, ignoring spaces around number and sign, and otherwise use the bar. Leave out of the lines only the texts that make up the percentage. Also recognise number and sign in one text, unless another text precedes it on its row.

The percentage of a page is found by `PercentFigure` today. It requires a visible bar, walks the controls in page order, and at the first text that is exactly "%" returns whatever `TextBeside` finds to the left. Nothing looks at what that text says. `PercentageOf` then trims its end, appends "%" and returns the result, and `PageLines` uses the same pointer to decide which texts to leave out.

The simplest failure is a blank figure. A program may well fill in the number only with its first step, so a page can come up with an empty text beside the "%". `PercentFigure` still returns a non-null pointer, so `PercentageOf` returns a bare "%" and never reaches the bar. The displays check only whether the string is empty before showing it, so a bare "%" passes that check. With a bar from 0 to 100 at position 0, the new code falls through to `BarPercentage`, which should give "0%".

The second failure is a word in front of the sign. Take a page with a bar whose controls are "Free", "%", "62", "%" in page order, each pair on its own row. Today the figure is "Free", so `PercentageOf` returns "Free%". In `PageLines` the word "Free" disappears because it is the figure, both "%" texts disappear because every sign is dropped once there is a figure, and "62" is printed without its unit. The progress is wrong and the remaining lines mislead.

For the same page the new code skips the first sign, since "Free" is not a number, and goes on to the second. `PercentageOf` returns "62%". `PageLines` leaves out "62" and its own "%", and prints "Free" and the first "%" like any other text. That is what the interface promises: the number in front of a "%" or, without one, what the bar shows.

The cause is that one pointer has to answer three questions: which text holds the number, which sign belongs to it, and whether there is a usable number at all. I therefore want a small struct, `WrittenPercentage`, with the figure, the sign and the number as a string. `PageLines` needs the first two and `PercentageOf` only the third, so both work from the same finding and cannot disagree about what has been taken out of the lines.

A check inside `PercentFigure` that returns null for anything but a number would be shorter, but it handles the blank figure badly. With a null figure, the present condition in `PageLines` would print the lonely "%" as a line until the first number arrives, which it does not do today. So a blank neighbour is remembered together with its sign, and the number stays empty. The sign stays out of the lines while the percentage comes from the bar.

A sign with a real number wins over a blank one, wherever the two stand in page order. If there are only blank ones, the first is kept. A sign with no text to its left counts for nothing and is still printed, as now.

What counts as a number needs a firm rule. `IsNumber` accepts digits with at most one point or comma between them, so "7", "37" and "37.5" pass, while "", ".5", "37." and "3 of 8" do not. I compare characters with '0' and '9' directly, which keeps the locale out of it. A negative figure such as "-5" is refused as well and the bar is used, which suits progress. I keep the number as text, so "37.5" comes out as "37.5%" without any rounding.

Spaces deserve the same treatment on both sides. `PercentageOf` trims only the end today, so a figure padded as " 7" gives " 7%". A sign written as " %" is not recognised at all, because the comparison is with the exact string. `TrimmedText` runs a text through `Printable` and trims both ends, and the finders use it for the figure and for the sign. Ordinary lines keep their own trimming of the end alone, so indentation in other texts stays.

The remaining gap is a single text that holds both, such as "37%" or "37 %". No control equals "%" there, so the figure is null, the percentage comes from the bar, and the text is also printed as a line. If the program updates that text at every step, a display that prints changed lines probably repeats it each time. `InOneText` takes such a text as figure and sign at once, so "37 %" gives "37%" and leaves the lines.

That rule could also go wrong, because "80%" behind "Battery:" describes the battery and not the progress. I therefore accept a combined text only where `TextBeside` finds nothing to its left. The cost is that "Progress:" followed by "37%" stays an ordinary line and the bar supplies the percentage, which is exactly today's behaviour. I prefer that to guessing from the words of a label.

Order matters for compatibility too. Pages with a separate sign get their answer today from that pair, so `BesideSign` runs first and `InOneText` only when it finds neither a number nor a blank figure. A page with "37" and "%" in two texts and a lone "80%" elsewhere thus keeps giving "37%". A blank pair also blocks the combined text, otherwise the percentage could start at "80%" and jump once the real figure is filled in.

The requirement of a visible bar stays for every case. `HasBar` becomes `VisibleBar`, which returns the bar itself, so `PercentageOf` no longer needs its own loop for the same search. Without a bar it returns an empty string, and `PageLines` leaves no percentage out, so a page that merely mentions "50%" is printed in full. The first visible bar in page order is still the one that is read.

Tests should pin down the blank figure with its hidden sign, the word before the first sign, and padding around number and sign. They should also cover a second pair whose sign stays in the lines, "37%" alone against "80%" behind a label, and a page without a bar. The plain pair of "37" and "%" belongs there as well, since it must still give "37%" with neither text among the lines. All of these can be built from plain `PageView` values without a window.

@@ -2,6 +2,9 @@
 //
 // Texts may come from outside (a device's own name for itself), so control characters are removed
 // before anything reaches a terminal.
+//
+// The percentage of a page's progress is kept out of the lines, since displays ask for it by
+// itself. It is what the page writes or, where it writes no number, what its bar shows.
 
 #include "platform/windows/page_lines.h"
 
@@ -15,6 +18,21 @@
 
 bool IsText(const ControlView& control) {
     return control.visible && control.kind == ControlKind::Text;
+}
+
+// Digits, with at most one decimal point or comma between them: "7", "37" and "37.5", but not "",
+// ".5" or "3 of 8".
+bool IsNumber(const std::string& text) {
+    bool afterDigit = false, pointSeen = false;
+    for (char letter : text) {
+        bool isDigit = letter >= '0' && letter <= '9';
+        bool isPoint = (letter == '.' || letter == ',') && afterDigit && !pointSeen;
+        if (!isDigit && !isPoint)
+            return false;
+        afterDigit = isDigit;
+        pointSeen = pointSeen || isPoint;
+    }
+    return afterDigit;
 }
 
 bool ComesBefore(const ControlView* one, const ControlView* other) {
@@ -39,23 +57,11 @@
     return one.rect.top < other.rect.bottom && other.rect.top < one.rect.bottom;
 }
 
-bool IsPercentSign(const ControlView& control) { return IsText(control) && control.text == "%"; }
-
-bool HasBar(const PageView& page) {
-    return std::any_of(page.controls.begin(), page.controls.end(), [](const ControlView& control) {
-        return control.visible && control.kind == ControlKind::Progress;
-    });
-}
-
-// The number in front of a percent sign, on a page with a bar.
-const ControlView* PercentFigure(const PageView& page) {
-    // Only a page with a visible bar has a figure. The first visible "%" text in page order is
-    // used, and the figure is the nearest text to its left.
-    if (!HasBar(page))
-        return nullptr;
+// The first in page order. Null: none.
+const ControlView* VisibleBar(const PageView& page) {
     for (const ControlView& control : page.controls)
-        if (IsPercentSign(control))
-            return TextBeside(page, control, false);
+        if (control.visible && control.kind == ControlKind::Progress)
+            return &control;
     return nullptr;
 }
 
@@ -87,6 +93,14 @@
 std::string TrimStart(const std::string& text) {
     auto start = text.find_first_not_of(" \n\t");
     return start == std::string::npos ? "" : text.substr(start);
+}
+
+std::string TrimmedText(const ControlView& control) {
+    return TrimEnd(TrimStart(Printable(control.text)));
+}
+
+bool IsPercentSign(const ControlView& control) {
+    return IsText(control) && TrimmedText(control) == "%";
 }
 
 std::string ControlLine(const PageView& page, const ControlView& control) {
@@ -101,6 +115,56 @@
     // A checked, enabled check box with id 12 labelled "Save" gives "[x] [12] Save"; disabled, it
     // gives "[x] [-] Save". Newlines become spaces so that a label stays on one line.
     return TrimEnd(mark + "[" + number + "] " + label);
+}
+
+// The texts in which a page writes its progress as a percentage.
+struct WrittenPercentage {
+    const ControlView* figure = nullptr; // the text for the number; null: there is none
+    const ControlView* sign = nullptr;   // the text with the "%"; may be the figure itself
+    std::string number;                  // empty: no figure, or one that is still blank
+};
+
+// A "%" in a text of its own, with the nearest text to its left as the figure.
+WrittenPercentage BesideSign(const PageView& page) {
+    WrittenPercentage blank;
+    for (const ControlView& sign : page.controls) {
+        const ControlView* figure = IsPercentSign(sign) ? TextBeside(page, sign, false) : nullptr;
+        if (!figure)
+            continue;
+        std::string number = TrimmedText(*figure);
+        if (IsNumber(number))
+            return {figure, &sign, number};
+        // The number may be filled in later. Until then its sign must not become a line, but a
+        // sign that has its number already goes first.
+        if (number.empty() && !blank.figure)
+            blank = {figure, &sign, ""};
+    }
+    return blank;
+}
+
+// Number and sign in one text, as "37%" or "37 %". Behind another text on its row, as in
+// "Battery:" and "80%", it belongs to that text and is not taken for the progress.
+WrittenPercentage InOneText(const PageView& page) {
+    for (const ControlView& text : page.controls) {
+        if (!IsText(text) || TextBeside(page, text, false))
+            continue;
+        std::string number = TrimmedText(text);
+        if (number.empty() || number.back() != '%')
+            continue;
+        number.pop_back();
+        number = TrimEnd(number);
+        if (IsNumber(number))
+            return {&text, &text, number};
+    }
+    return {};
+}
+
+// Only a page with a visible bar has a percentage. A separate sign goes before a text with both.
+WrittenPercentage FindPercentage(const PageView& page) {
+    if (!VisibleBar(page))
+        return {};
+    WrittenPercentage written = BesideSign(page);
+    return written.figure ? written : InOneText(page);
 }
 
 } // namespace
@@ -163,12 +227,12 @@
 
 std::vector<PageLine> PageLines(const PageView& page) {
     std::vector<PageLine> lines;
-    const ControlView* figure = PercentFigure(page);
+    const WrittenPercentage written = FindPercentage(page);
     for (const ControlView* text : FromTopToBottom(page, IsText)) {
         std::string printed = TrimEnd(Printable(text->text));
-        // The figure and the "%" signs are left out only when a figure was found. Texts that are
-        // empty after trimming give no line.
-        if (text != figure && !(figure && IsPercentSign(*text)) && !printed.empty())
+        // Only the figure and its own sign are left out; any other "%" is a text like the rest.
+        // Texts that are empty after trimming give no line.
+        if (text != written.figure && text != written.sign && !printed.empty())
             lines.push_back(TextLine(*text, printed));
     }
     for (const ControlView* control : InteractiveControls(page))
@@ -177,13 +241,12 @@
 }
 
 std::string PercentageOf(const PageView& page) {
-    // A figure text "37" gives "37%". Without one, the first visible bar's position is used.
-    if (const ControlView* figure = PercentFigure(page))
-        return TrimEnd(Printable(figure->text)) + "%";
-    for (const ControlView& control : page.controls)
-        if (control.visible && control.kind == ControlKind::Progress)
-            return BarPercentage(control);
-    return {};
+    const ControlView* bar = VisibleBar(page);
+    if (!bar)
+        return {};
+    // A figure text "37" gives "37%". Without a number, the first visible bar's position is used.
+    const std::string number = FindPercentage(page).number;
+    return number.empty() ? BarPercentage(*bar) : number + "%";
 }
 
 } // namespace platform
